run_service_dispatcher_for is hard to follow, because its main steps are buried in detail. It takes the mutex inline to save the notify socket path and again to clear the handler, it decodes the result of sigtimedwait inside its loop, and register_service_control_handler repeats the locked write to the handler. The dispatcher should read as a short sequence of steps, and writing the registered handler should be handled in one place, so that the locking rule is easy to check. Environment handling, signal handling, the poll interval and handler registration must behave as they do today.

run_service_dispatcher_for has a simple outline: take over the service's environment, block the signals, run the body on a thread, poll for a stop and clean up. Its text hides that outline. Right after the started_as_service check it opens a scope only to hold g_mutex while it copies NOTIFY_SOCKET, then it unsets two variables. The loop then builds a timespec and compares signal numbers, and the end opens another scope to clear g_handler.

The handler is also written in two places under the same lock: register_service_control_handler stores a new one, and the dispatcher stores nullptr after the service thread has been joined. Both take g_mutex and assign g_handler, so they are the same operation with a different value. Reads already have such a helper in current_handler. Giving writes a counterpart next to it makes the rule that g_handler is touched under the mutex easy to check, and neither public function has to spell out the lock for it.

I therefore want three small helpers in the anonymous namespace. set_handler takes a std::function by value and moves it into g_handler under the lock. take_service_environment saves the socket path and removes both variables. wait_for_stop_request does one bounded wait and says whether the signal asks for a stop. I considered a class that owns the mutex, path and handler, but that would change far more code for the same gain. I also considered moving the whole loop out, but the loop holds the interesting decision, namely when a pending stop reaches a handler, and that belongs in the dispatcher.

The check of g_dispatching stays in register_service_control_handler and does not move into set_handler. The dispatcher sets g_dispatching to false before it clears the handler, so a check inside the shared helper would refuse that very call and leave the old handler in place. Passing nullptr to set_handler builds an empty std::function, and moving that into g_handler leaves it empty, just as the direct assignment does. The service host passes its own callable to the registration function, and since the signature stays the same, that call needs no change.

For the environment, take NOTIFY_SOCKET set to /run/systemd/notify. Today the dispatcher copies that path into g_notify_socket and then unsets NOTIFY_SOCKET and the variable named by kServiceNameVariable. The helper does the same in the same order. If NOTIFY_SOCKET is absent, the if statement still skips the assignment, so a path that was saved earlier is not overwritten with an empty one. The one difference is that the unsetenv calls now run with g_mutex held. They do not call back into this code, and the service thread has not been started at that point, so this cannot deadlock.

For the wait, suppose SIGTERM arrives. Today sig equals SIGTERM and stop_pending becomes true; with the helper, the comparison returns true and the loop sets stop_pending. With SIGHUP, or with -1 after a time-out, the present condition is false and stop_pending keeps its value, and the helper returns false with the same effect. It matters that the loop only ever sets the flag from this result and does not assign the result to it. A plain assignment would lose a stop that arrived before the handler was registered, as soon as the next wait timed out.

The comments have to move with the code they explain. The remark about the time-out and SIGHUP belongs on the wait helper, and the remark about child processes belongs on the environment helper. The timespec is still built from kSignalPollMs for each wait, so a finished service body is noticed as quickly as before.

A test should pin down the behaviour that this restructuring could break. Registration should be refused before the dispatcher runs and again after it has returned. A SIGTERM sent before the body registers its handler should still lead to one call once it does, while a SIGHUP should lead to none. The service body should also find both variables gone from its environment, and a status report sent after registration should still reach the saved socket.

@@ -50,6 +50,30 @@
   return g_handler;
 }
 
+// Every change of the handler goes through here; an empty one unregisters it.
+void set_handler(std::function<uint32_t(uint32_t)> handler) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_handler = std::move(handler);
+}
+
+// Saves the socket path for the status reports and removes both variables: child processes (the
+// engine, helpers) must not take themselves for the service.
+void take_service_environment() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (const char* v = std::getenv("NOTIFY_SOCKET")) g_notify_socket = v;
+  ::unsetenv("NOTIFY_SOCKET");
+  ::unsetenv(kServiceNameVariable);
+}
+
+// Waits for one of the blocked signals and tells whether it asks for a stop. The time-out bounds
+// how long a finished service body or a newly registered handler goes unnoticed, about 200 ms.
+// SIGHUP is taken by this wait too, but asks for nothing.
+bool wait_for_stop_request(const sigset_t& set) {
+  struct timespec ts = {0, kSignalPollMs * 1000000L};
+  int sig = ::sigtimedwait(&set, nullptr, &ts);
+  return sig == SIGTERM || sig == SIGINT;
+}
+
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -87,8 +111,7 @@
 
 bool register_service_control_handler(std::function<uint32_t(uint32_t)> handler) {
   if (!g_dispatching.load()) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_handler = std::move(handler);
+  set_handler(std::move(handler));
   return true;
 }
 
@@ -116,13 +139,7 @@
 
 bool run_service_dispatcher_for(const std::string& name, std::function<void()> service_main) {
   if (!started_as_service(name)) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (const char* v = std::getenv("NOTIFY_SOCKET")) g_notify_socket = v;
-  }
-  // Child processes (the engine, helpers) must not take themselves for the service.
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv(kServiceNameVariable);
+  take_service_environment();
 
   // Blocked before the service thread starts, so every thread inherits it and the stop
   // signal only ever reaches the wait below.
@@ -140,11 +157,7 @@
 
   bool stop_pending = false;  // a stop that came before the handler was registered
   while (!done.load()) {
-    // The time-out bounds how long a finished service body or a newly registered handler goes
-    // unnoticed, about 200 ms. SIGHUP is taken by this wait too, but asks for nothing.
-    struct timespec ts = {0, kSignalPollMs * 1000000L};
-    int sig = ::sigtimedwait(&set, nullptr, &ts);
-    if (sig == SIGTERM || sig == SIGINT) stop_pending = true;
+    if (wait_for_stop_request(set)) stop_pending = true;
     if (!stop_pending) continue;
     auto handler = current_handler();
     if (!handler) continue;
@@ -154,10 +167,7 @@
   }
   service.join();
   g_dispatching = false;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_handler = nullptr;
-  }
+  set_handler(nullptr);
   return true;
 }
 
